A mix's output format is chosen by the extension of its file name, but each format answers to a single spelling. A name such as mix.wave, mix.oga or mix.m4b asks for no known format, although all three are usual names for files we can already write. The .m4b case matters most, because players use that extension for audio books and the chapters we write suit them.

Accept .wave as WAV, .oga as Ogg Vorbis and .m4b as AAC in M4A, in any letter case. The extension list used in messages should stay as it is, with one extension per format.

The choice of format rests on `ForName`. It walks `kFormats`, compares the end of the path with each row's `extension`, and returns the matching row, or null when none matches. Each row has room for exactly one extension, so a format can be reached by one spelling only. The encoders and containers are not the obstacle here; the lookup simply has no second name to try.

With the present lines, `ForName("mix.m4a")` gives the AAC row, while `ForName("mix.m4b")` runs through the loop without a match and gives null. `ForName("mix.oga")` and `ForName("mix.wave")` end the same way. The last one is easy to misjudge, because ".wave" begins with ".wav", but the comparison is made at the end of the name, and "mix.wave" does not end in ".wav". The command line and the mix settings both go through `ForName`, so a null there probably turns into a refusal of the output name.

The most direct idea is a list of extensions inside `OutputFormat` itself. That changes a structure which much of the program reads, and `extension` would still have to remain as the one spelling that messages and the file dialog use. A second possibility is to repeat a row of `kFormats` with another extension. That is worse: `All()` hands out the whole array, so every listing would show the format twice, and `Of` would have two rows for one codec.

So I keep `kFormats` as it is and put the further spellings in a small table of their own, `kOtherExtensions`, where each entry pairs an extension with an `OutputCodec`. An entry carries no settings of its own. The quality range, encoder and chapter support all come from the row that the codec leads to, so the two spellings of a format cannot drift apart.

In `ForName` the existing loop stays first and unchanged, and the new loop runs only where the function returns null today. A path that finds a format now therefore finds the same row afterwards. With the new lines, `ForName("mix.m4b")` passes the first loop, matches the ".m4b" entry, and returns the address of the row that `Of(OutputCodec::Aac)` gives, which is the same pointer that "mix.m4a" yields. A name like "mix.txt" matches in neither loop and still gives null.

Letter case needs no new work, because the second loop uses `EndsWithNoCase` as the first one does. That function lowers the character from the path and compares it with the character of the ending as it stands. "MIX.M4B" is therefore accepted. The same detail has a less welcome side: an extension written with a capital in the table would never match anything, and nothing would point out the mistake.

Which spellings to accept deserves some care. ".wave" is just the long form of ".wav". ".oga" stands for Ogg files with sound only, and it does not say which codec is inside; I send it to Vorbis because ".ogg" already means Vorbis here and Opus has its own ".opus". ".m4b" is the same kind of MP4 file as ".m4a", under the name that players associate with audio books.

Two candidates stay out. ".aac" normally names a bare AAC stream, without the MP4 container that holds the chapters, so writing an M4A file under that name would mislead whoever opens it. ".mp4" would be a correct container name, but players commonly treat such a file as video. I record both decisions beside the table, since they are the first two that someone extending it would think of.

Resolving a codec through `Of` raises one concern. `Of` falls back to `kFormats[0]`, the WAV row, when no row has the codec. For an enum value passed by a caller that is a harmless default, but for an entry in the new table it would mean silently writing a WAV file under some other extension. I would rather have such an entry fail to compile than discover it in an output file.

For that reason I move the search by codec into a `constexpr` function, `FindFormat`, which returns null when there is no row. `Of` uses it and keeps its fallback to the first row, so its results are the same as now. The compile-time check uses the same function and treats null as an error. The rule for finding a row by codec is then written once.

The check covers the spelling too. `IsWellFormed` demands a leading dot followed by at least one character, with only lower-case letters and digits after the dot. That catches the capital letter described above. It also rules out a second dot, so a path can end in at most one distinct extension, the one that starts at its last dot. Once `TimesListed` has established that each extension occurs once over both tables, no name can match two entries, and the order of the loops cannot affect the answer.

I apply the check to the rows of `kFormats` as well as to the new entries, because a clash involves both tables. The existing extensions pass: the six listed in `ExtensionList`'s expected text, ".wav, .flac, .mp3, .ogg, .opus or .m4a", are all distinct and in lower case. The whole check is a `static_assert`, so it costs nothing at run time. It uses `std::string_view`, which deserves its own include now that more of the code depends on it.

`ExtensionList` goes on reading `kFormats` alone. An existing test pins its text exactly, and a message that offers one name per format is also easier to read than one that offers nine. The price is that the further spellings are accepted without being advertised there. I add a comment at that point, so that their absence reads as a decision and not as an oversight.

Tests should pin that `ForName` gives the same pointer for "mix.wave" and "mix.wav", for "mix.oga" and "mix.ogg", and for "mix.m4b" and "mix.m4a", with one upper-case spelling among them. They should also pin that "mix.aac", "mix.mp4" and "mix.m4b.txt" still give null, and that the extension list keeps its six entries. It still has to be checked that no other place compares the path with `extension` directly to decide whether a name is complete, because such a place would not know the new spellings.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,9 @@
 // quality in these ranges (the tests encode at both ends). Below them the carrier stands
 // less clearly apart from the other channel (Opus at 24 kbit/s no longer keeps it 30 dB
 // down).
+//
+// Each row holds the one extension that is offered for its format; the further ones that a
+// name may end in are in kOtherExtensions.
 constexpr OutputFormat kFormats[] = {
     {.codec = OutputCodec::Wav,
      .extension = ".wav",
@@ -110,6 +114,36 @@
      .sizeMargin = 1.08},
 };
 
+// Another usual extension for the files of a format. It only leads to the format's row in
+// kFormats: the file is written exactly as under the row's own extension.
+struct OtherExtension
+{
+    const char* extension; // lower case, with its dot, as OutputFormat::extension
+    OutputCodec codec;     // the format it asks for
+};
+
+// Left out on purpose: ".aac", which names a bare AAC stream without the MP4 container that
+// holds the chapters, and ".mp4", which players commonly take for a video.
+constexpr OtherExtension kOtherExtensions[] = {
+    // The long form of ".wav".
+    {.extension = ".wave", .codec = OutputCodec::Wav},
+    // Ogg files with sound only. The name does not tell the codec; it means Vorbis here, as
+    // ".ogg" does, since Opus has an extension of its own.
+    {.extension = ".oga", .codec = OutputCodec::Vorbis},
+    // Audio books: the same MP4 file as ".m4a", under the name by which players expect
+    // chapters in it.
+    {.extension = ".m4b", .codec = OutputCodec::Aac},
+};
+
+// The row of a codec; null when kFormats has none.
+constexpr const OutputFormat* FindFormat(OutputCodec codec)
+{
+    for (const OutputFormat& format : kFormats)
+        if (format.codec == codec)
+            return &format;
+    return nullptr;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* ending)
 {
     const std::string_view end(ending);
@@ -119,6 +153,54 @@
                [](char e, char t) { return std::tolower(static_cast<unsigned char>(t)) == e; });
 }
 
+// A dot, then lower-case letters and digits only. EndsWithNoCase lowers the letters of the
+// name but not those of the ending, so an extension with a capital would match no name. With
+// no second dot, a name can end in one extension at most: the one from its last dot on.
+constexpr bool IsWellFormed(std::string_view extension)
+{
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char c : extension.substr(1)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// How often an extension stands in the two tables together.
+constexpr size_t TimesListed(std::string_view extension)
+{
+    size_t times = 0;
+    for (const OutputFormat& format : kFormats)
+        if (extension == format.extension)
+            ++times;
+    for (const OtherExtension& other : kOtherExtensions)
+        if (extension == other.extension)
+            ++times;
+    return times;
+}
+
+// Every extension can match a name and asks for one format only, and every further extension
+// leads to a row (OutputFormat::Of would give WAV for a codec without one).
+constexpr bool AreExtensionsSound()
+{
+    for (const OutputFormat& format : kFormats)
+        if (!IsWellFormed(format.extension) || TimesListed(format.extension) != 1)
+            return false;
+    for (const OtherExtension& other : kOtherExtensions) {
+        if (!IsWellFormed(other.extension) || TimesListed(other.extension) != 1)
+            return false;
+        if (FindFormat(other.codec) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreExtensionsSound(),
+              "an extension is malformed, listed twice or leads to no format");
+
 } // namespace
 
 std::span<const OutputFormat> OutputFormat::All()
@@ -131,15 +213,16 @@
     for (const OutputFormat& format : kFormats)
         if (EndsWithNoCase(path, format.extension))
             return &format;
+    for (const OtherExtension& other : kOtherExtensions)
+        if (EndsWithNoCase(path, other.extension))
+            return &Of(other.codec);
     return nullptr;
 }
 
 const OutputFormat& OutputFormat::Of(OutputCodec codec)
 {
-    for (const OutputFormat& format : kFormats)
-        if (format.codec == codec)
-            return format;
-    return kFormats[0];
+    const OutputFormat* format = FindFormat(codec);
+    return format != nullptr ? *format : kFormats[0];
 }
 
 bool OutputFormat::IsQualityInRange(double quality) const
@@ -203,6 +286,8 @@
 std::string OutputFormat::ExtensionList()
 {
     std::string list;
+    // One extension per format keeps the messages short: those in kOtherExtensions are
+    // accepted by ForName but not offered here.
     const size_t count = std::size(kFormats);
     for (size_t k = 0; k < count; ++k)
         list += std::string(k == 0 ? "" : k + 1 == count ? " or " : ", ") + kFormats[k].extension;
